The pool's source spells out several of its steps more than once. A failed creation is cleaned up in two separate handlers, and the block is freed by hand in two functions. Stopping the workers repeats the code that publishes a command, and the layout of the range word is written out separately where it is packed and where it is unpacked. The task loop and the step that ends a run are also written twice. Each of these should be stated once, so that one copy cannot drift from the other. Results, task order, thread indices and cleanup on failure must stay as they are.

I start with `Create`, because its failure handling is the hardest part to follow. It has two try blocks in a row. The first guards the constructor, and its handler frees `allocation` through the manager. The second guards the starting of the workers, and its handler calls `Destroy(runner)`. Both return a null pointer, and both exist only because responsibility for the block moves from the function to the runner halfway through. A reader has to work out which handler applies to which state.

`Destroy` then repeats the freeing step. It copies the memory manager and the block's address out of the runner, runs the destructor, and calls `manager.free(manager.opaque, allocation)`, which is the same call as in the first handler of `Create`. The copies are necessary, since the object that holds both values is gone by the time the block is freed. The order of those statements is therefore important, but nothing in the code says so.

The natural tool for this is `std::unique_ptr` with a custom deleter. One deleter carries a copy of the `VogMemoryManager` and returns the block to it, and a second one passes a runner to `Destroy`. I considered merging the two try blocks and testing in a single handler whether `runner` is still null. That would remove one handler, but the decision about what to free would still be made by hand, and `Destroy` would still have its own copy of the free call.

With the two owners, `Create` holds the block first. Once the constructor has succeeded, the runner's owner takes over and the block's owner is released. The runner already stores the address of its block, so from that point `Destroy` is the only code that frees it. If the constructor throws, the runner's owner is empty and the block's owner frees the memory. If a later step throws, the block's owner is empty and the runner's owner calls `Destroy`. One handler that returns a null pointer is enough for both cases.

Take a pool of 3 workers where the third `std::thread` throws `std::system_error`. Today the second handler calls `Destroy` on the runner, which stops the 2 started workers, and the function returns a null pointer. Under the new lines the handler only returns the null pointer, and leaving the function destroys the runner's owner, which calls the same `Destroy`. In both versions the block goes back to the manager exactly once. When `alloc` itself returns a null pointer, `unique_ptr` does not call its deleter, so `free` is not called in that case either.

I keep the final `WaitForWorkers` call outside the try block, where it is today. Moving it inside would make the function a little shorter, but an exception from that wait would then turn into a null result, and this cleanup should not change that. There is one theoretical difference. A `free` callback that throws would now end the program, because it runs inside a `unique_ptr` destructor. The callback is a plain C function whose contract has no room for exceptions, so I accept this.

In `Destroy` the block's owner is constructed before the explicit destructor call, and it copies the manager at that moment. It is destroyed when the function returns, which is after the runner's destructor has finished. The required order now follows from scope, and I add a comment so that nobody moves the declaration below the destructor call.

`StopWorkers` locks `mutex_`, sets `command_` to `kCommandExit` and notifies `command_cv_`. `StartWorkers` does exactly this for any command it is given, and its condition already excludes `kCommandExit` from incrementing `generation_`. Calling `StartWorkers(kCommandExit)` therefore has the same effect on the state and sends the same notification. The function's name suggests the opposite of stopping, but it is declared in the header, which I do not want to touch here. A short comment at the condition says that an exit command comes through this function too.

The range word has its layout written down twice. `Run` packs it as `uint64_t{start} << 32 | end`, and `RunRange` unpacks it with a shift and the `kLow32` mask. If one side changed without the other, the workers would run the wrong indices. I put both directions next to each other in a small struct with 64-bit members. For a start of 3000000000 and an end of 3000000010, the old and the new expressions pack the same word, and unpacking gives back the same two unsigned values. That start lies above 2^31, which is the case the present comment warns about, so the comment moves along with the struct.

The loop that calls the task also appears twice: once in `Run` for a pool without workers, and once in `RunRange` for a chunk. The first counts in 32 bits and the second in 64 bits with a cast. A shared function that takes 64-bit bounds serves both, because every index below a 32-bit end fits the cast. The inline case still passes thread 0 and still goes through the range in order. The check `first >= last` has to stay in `RunRange`, since that is how a worker learns that nothing is left.

The last repetition is around `busy_`. `Run` increments it, and then decrements it in two places: on the path that backs off and at the end of a real run. Each path also has its own return statement for the runner error. I change this to one increment and one decrement, with the run itself in between and conditional on having been alone at the start. I considered a guard object, but the result depends on the value that the decrement returns, and a destructor cannot pass that value on easily.

Consider a task that calls the pool again during a run. The outer call sees 0 from `fetch_add` and proceeds. The nested call sees 1, so under both versions it leaves `task_`, `task_opaque_` and `next_task_` alone, decrements the counter and returns `VOG_PARALLEL_RET_RUNNER_ERROR`. When the outer run ends, its own `fetch_sub` returns 1 and the result is `VOG_PARALLEL_RET_SUCCESS`. The nested call's decrement returns 2, but its result is an error whatever that value is. The final comparison for an accepted run stays exactly as it is.

No caller has to change. The exported functions and the members of `ThreadPoolRunner` keep their signatures, and the new helpers are local to this source file. The test that runs a held job over the range 0 to 2 on 2 workers and expects 0 goes through the changed path in `Run`, so it should still cover the hand-over. The only new include is `<memory>`.

A test should pin down the cleanup with a counting memory manager. It should show one `free` for each successful `alloc` after a create and a destroy, and no `free` when `alloc` returns a null pointer. A range that starts above 2^31 would check the packing, with each index recorded exactly once. A nested call from a task should get the runner error while the outer run returns 0. A pool with 0 workers should report its indices in order on thread 0. All of these must hold under the present lines as well, because this work does not change them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include <vog/thread_parallel_runner.h>
@@ -31,6 +32,39 @@
 
 constexpr uint64_t kLow32 = 0xFFFFFFFFu;
 
+// Returns a block to the memory manager it came from. Keeps its own copy of
+// the record, so it works after the runner that held one is destroyed.
+struct BlockDeleter {
+  VogMemoryManager manager;
+  void operator()(void* block) const { manager.free(manager.opaque, block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// Stops, destroys and frees a runner that is not handed out after all.
+struct RunnerDeleter {
+  void operator()(ThreadPoolRunner* runner) const { ThreadPoolRunner::Destroy(runner); }
+};
+using OwnedRunner = std::unique_ptr<ThreadPoolRunner, RunnerDeleter>;
+
+// The index range of a run and its command word: start in the high half, end
+// in the low half. Unsigned halves: a start at or above 2^31 stays positive.
+struct TaskRange {
+  uint64_t start;
+  uint64_t end;
+
+  uint64_t ToWord() const { return start << 32 | end; }
+  static TaskRange FromWord(uint64_t word) { return TaskRange{word >> 32, word & kLow32}; }
+};
+
+// Calls the task for every index in [first, last), in order. The indices are
+// below a 32-bit end, so the cast loses nothing.
+void RunTasks(VogParallelRunFunction task, void* opaque, uint64_t first, uint64_t last,
+              size_t thread) {
+  for (uint64_t i = first; i < last; ++i) {
+    task(opaque, static_cast<uint32_t>(i), thread);
+  }
+}
+
 }  // namespace
 
 uint64_t ChunkSize(uint64_t remaining, uint64_t num_workers) {
@@ -55,49 +89,42 @@
   // The caller's allocator promises no alignment, so align the object inside
   // a slightly larger block.
   constexpr size_t kAlign = alignof(ThreadPoolRunner);
-  void* allocation = manager.alloc(manager.opaque, sizeof(ThreadPoolRunner) + kAlign - 1);
-  if (allocation == nullptr) return nullptr;
-  const uintptr_t address = reinterpret_cast<uintptr_t>(allocation);
+  OwnedBlock block(manager.alloc(manager.opaque, sizeof(ThreadPoolRunner) + kAlign - 1),
+                   BlockDeleter{manager});
+  if (block == nullptr) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block.get());
   void* place = reinterpret_cast<void*>((address + kAlign - 1) / kAlign * kAlign);
-  ThreadPoolRunner* runner = nullptr;
+  OwnedRunner runner;
   try {
-    runner = new (place) ThreadPoolRunner(manager, allocation, static_cast<uint32_t>(num_workers));
-  } catch (...) {
-    manager.free(manager.opaque, allocation);
-    return nullptr;
-  }
-  try {
+    runner.reset(new (place) ThreadPoolRunner(manager, block.get(),
+                                              static_cast<uint32_t>(num_workers)));
+    // From here on Destroy frees the block together with the runner.
+    static_cast<void>(block.release());
     runner->workers_.reserve(num_workers);
     for (uint32_t i = 0; i < runner->num_workers_; ++i) {
-      runner->workers_.emplace_back(&ThreadPoolRunner::WorkerLoop, runner, i);
+      runner->workers_.emplace_back(&ThreadPoolRunner::WorkerLoop, runner.get(), i);
     }
   } catch (...) {
     // std::system_error from a thread that could not start, or
-    // std::bad_alloc: undo everything, the caller gets no runner.
-    Destroy(runner);
+    // std::bad_alloc: the owners undo everything, the caller gets no runner.
     return nullptr;
   }
   // Every worker waits for work before the pool is handed out.
   if (runner->num_workers_ > 0) runner->WaitForWorkers();
-  return runner;
+  return runner.release();
 }
 
 void ThreadPoolRunner::Destroy(ThreadPoolRunner* runner) {
   if (runner == nullptr) return;
   runner->StopWorkers();
-  const VogMemoryManager manager = runner->memory_manager_;
-  void* allocation = runner->allocation_;
+  // Taken over before the destructor runs, freed after it on return.
+  const OwnedBlock block(runner->allocation_, BlockDeleter{runner->memory_manager_});
   runner->~ThreadPoolRunner();
-  manager.free(manager.opaque, allocation);
 }
 
 void ThreadPoolRunner::StopWorkers() {
   if (workers_.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    command_ = kCommandExit;
-  }
-  command_cv_.notify_all();
+  StartWorkers(kCommandExit);
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
@@ -113,30 +140,31 @@
   if (init_result != 0) return init_result;
 
   if (num_workers_ == 0) {
-    for (uint32_t i = start; i < end; ++i) task(opaque, i, 0);
+    RunTasks(task, opaque, start, end, 0);
     return VOG_PARALLEL_RET_SUCCESS;
   }
 
   // A second run while one is in progress (a task calling the pool, or
   // another thread) backs off without touching the run's state.
-  if (busy_.fetch_add(1, std::memory_order_acq_rel) != 0) {
-    busy_.fetch_sub(1, std::memory_order_acq_rel);
-    return VOG_PARALLEL_RET_RUNNER_ERROR;
-  }
-  // Published to the workers by the mutex in StartWorkers.
-  task_ = task;
-  task_opaque_ = opaque;
-  next_task_.store(0, std::memory_order_relaxed);
-  StartWorkers(uint64_t{start} << 32 | end);
-  WaitForWorkers();
-  return busy_.fetch_sub(1, std::memory_order_acq_rel) == 1 ? VOG_PARALLEL_RET_SUCCESS
-                                                            : VOG_PARALLEL_RET_RUNNER_ERROR;
+  const bool entered_alone = busy_.fetch_add(1, std::memory_order_acq_rel) == 0;
+  if (entered_alone) {
+    // Published to the workers by the mutex in StartWorkers.
+    task_ = task;
+    task_opaque_ = opaque;
+    next_task_.store(0, std::memory_order_relaxed);
+    StartWorkers(TaskRange{start, end}.ToWord());
+    WaitForWorkers();
+  }
+  const bool left_alone = busy_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  return entered_alone && left_alone ? VOG_PARALLEL_RET_SUCCESS : VOG_PARALLEL_RET_RUNNER_ERROR;
 }
 
 void ThreadPoolRunner::StartWorkers(uint64_t command) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     command_ = command;
+    // Only a range starts a new generation; StopWorkers sends kCommandExit
+    // through here as well.
     if (command != kCommandWait && command != kCommandExit) ++generation_;
   }
   command_cv_.notify_all();
@@ -173,10 +201,8 @@
 }
 
 void ThreadPoolRunner::RunRange(uint64_t range_word, uint32_t thread) {
-  // Unsigned halves: a start at or above 2^31 stays positive.
-  const uint64_t start = range_word >> 32;
-  const uint64_t end = range_word & kLow32;
-  const uint64_t total = end - start;
+  const TaskRange range = TaskRange::FromWord(range_word);
+  const uint64_t total = range.end - range.start;
   for (;;) {
     // next_task_ may already be past the end (other workers overshoot when
     // they find nothing left); then a single index is asked for and none is
@@ -184,12 +210,10 @@
     const uint64_t handed_out = next_task_.load(std::memory_order_relaxed);
     const uint64_t remaining = handed_out < total ? total - handed_out : 0;
     const uint64_t chunk = ChunkSize(remaining, num_workers_);
-    const uint64_t first = start + next_task_.fetch_add(chunk, std::memory_order_relaxed);
-    const uint64_t last = std::min(first + chunk, end);
+    const uint64_t first = range.start + next_task_.fetch_add(chunk, std::memory_order_relaxed);
+    const uint64_t last = std::min(first + chunk, range.end);
     if (first >= last) return;
-    for (uint64_t i = first; i < last; ++i) {
-      task_(task_opaque_, static_cast<uint32_t>(i), thread);
-    }
+    RunTasks(task_, task_opaque_, first, last, thread);
   }
 }
 
